The viewer's click test clicks only the exact middle of mode 4's menu button. That button is 100 pixels wide and 18 high, so a viewer that scales or shifts the clicked point noticeably wrongly can still hit it and pass. Clicks near the button's top left and bottom right corners should also be shown to tap it and apply mode 4, each on a fresh device. The existing middle click must stay covered under its present test name. Each click should also start from a device whose default mode is not already 4.

The click test starts the menu, works out one point in the viewer's window and passes it to `cwxscreen` with `--zoom 2 --click`. The point is the middle of mode 4's button: `2 * (55 + 15 + 50)` is 240 and `2 * (77 + 71 + 9)` is 314. The viewer should turn this back into (120, 157) on the phone's screen. The test then requires the menu to end within 20 seconds, because the tap on the button closes it.

The weakness lies in how much error the middle of the button forgives. The button covers columns 70 to 169 and rows 148 to 165 of the phone's screen. Suppose the viewer divided the horizontal coordinate by 3 instead of 2. Window column 240 would become column 80, which is still on the button, and the test would pass. A vertical shift of 8 pixels downwards would turn row 157 into row 165, the button's last row, and would pass as well. So the test shows that a click reaches the button, but says little about whether it lands at the right point.

Two more points close most of that gap: one near the top left corner and one near the bottom right corner. Three pixels inside the first and last pixels of the button, they are (73, 151) and (166, 162), which the viewer's window shows at (146, 302) and (332, 324). With the wrong horizontal divisor, window column 146 becomes 48, which is left even of the menu's own edge at 55. With the shift of 8 rows, row 162 becomes 170, which is below the button. In both cases the tap misses mode 4's button, and the wait for the menu should then fail.

Two opposite corners are enough. Together they bound the point on both axes, from the left and the right and from above and below. Any constant shift of more than 3 pixels along an axis pushes at least one of them off the button. The other two corners would only combine coordinates that are already covered, and every click needs its own device, menu and viewer, so those runs would cost time without telling us more.

I keep the 3 pixel inset rather than clicking the outermost pixels. The test is about the viewer's conversion of coordinates, not about how a button treats its border, and a click on the very edge would depend on that detail too. The price is that a shift of up to 3 pixels can still go unnoticed, which I accept. Other buttons of the menu would be another way to spread the points, but only the position of mode 4's button is written down here, and I do not want to guess the spacing of the rest.

The body of the present test becomes a function that takes a point in phone pixels, and each test calls it with its own point. I prefer this to a loop over points inside one test, because the tap ends the menu and changes the mode, so a second click needs a fresh start anyway. Separate tests also say by their names which click failed. A value-parameterised suite would work too, but it would move the existing test to a different suite name, and a test filter somewhere may rely on the present one. The function returns `void`, as the `ASSERT_` macros inside it require, and nothing follows the call in any of the tests, so an early return is harmless.

The button's geometry moves out of the body into named constants, and the comment that explains the layout goes with them. The zoom becomes a constant as well, used both for the `--zoom` argument and for the conversion into window coordinates, so that the two cannot drift apart. For the middle click the result is the same as before: `70 + 100 / 2` is 120 and `148 + 18 / 2` is 157, which the zoom turns into 240 and 314.

One precondition also deserves a check. After `SetMode 1`, the function asserts that `DefaultMode` in `CWXPhone.txt` is not "4" before it opens the menu. Without that, a device that already stood at mode 4 could make the stored value look like the result of the click. I compare against "4" rather than requiring "1", because being different from the mode under test is all the click needs.

All three clicks should pass with the viewer as it stands, since the new points lie on the same button and use the same options as the middle click. What the tests should pin down is that each of them ends the menu and that the log then names "4" for the Today screen. The display driver stays SDL's offscreen one for every click, because it is set at the start of the shared function.

@@ -15,6 +15,22 @@
 
 const std::string kModes = "\\Program Files\\CWXTools\\CWXModes";
 
+// A point on the phone's screen, in the phone's own pixels.
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+// Five modes on a 240 x 320 screen: the menu is 130 x 166 at (55, 77); mode 4's button is the
+// fourth, at (15, 71) inside it, 100 x 18.
+constexpr ScreenPoint kMode4Button{55 + 15, 77 + 71};
+constexpr int kMode4ButtonWidth = 100;
+constexpr int kMode4ButtonHeight = 18;
+// How far inside the button's corner pixels the clicks near its corners stay.
+constexpr int kCornerInset = 3;
+// The viewer's --zoom: the window shows the screen this many times as large.
+constexpr int kZoom = 2;
+
 std::string valueOf(const std::string& text, const std::string& key) {
     auto at = text.find("<" + key + " : ");
     if (at == std::string::npos)
@@ -23,23 +39,40 @@
     return text.substr(at, text.find('>', at) - at);
 }
 
-TEST(ViewerE2e, AClickInTheViewerWindowTapsAMenuButtonAndItsModeIsApplied) {
+// Opens the mode menu on a fresh device in mode 1 and clicks in the viewer's window where it shows
+// the point, which must lie on mode 4's button: the menu ends and mode 4 is applied.
+void expectClickAppliesMode4(const ScreenPoint& point) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     E2eDevice device;
     ASSERT_EQ(device.run("CWXTools", {"SetMode", "1"}).exitCode, 0);
+    ASSERT_NE(valueOf(device.readDeviceFile(kModes + "\\CWXPhone.txt"), "DefaultMode"), "4")
+        << "the click has a mode to change";
     auto menu = device.start("CWXTools", {"Menu"});
     ASSERT_TRUE(device.waitForWindow("CWXMenu"));
-    // Five modes on a 240 x 320 screen: the menu is 130 x 166 at (55, 77); mode 4's button is the
-    // fourth, at (15, 71) inside it, 100 x 18. The viewer shows the screen twice as large.
-    int x = 2 * (55 + 15 + 50);
-    int y = 2 * (77 + 71 + 9);
-    auto viewer = device.start("cwxscreen", {"--device", device.root().string(), "--zoom", "2", "--click",
-                                             std::to_string(x), std::to_string(y), "--quit-after-ms", "20000"});
+    const std::string x = std::to_string(kZoom * point.x);
+    const std::string y = std::to_string(kZoom * point.y);
+    auto viewer = device.start("cwxscreen", {"--device", device.root().string(), "--zoom", std::to_string(kZoom),
+                                             "--click", x, y, "--quit-after-ms", "20000"});
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->firstLine(20), "ready");
     ASSERT_TRUE(menu->waitForExit(20)) << "the click tapped the mode button";
     EXPECT_EQ(valueOf(device.readDeviceFile(kModes + "\\CWXPhone.txt"), "DefaultMode"), "4");
     EXPECT_TRUE(device.waitForLog({"companion.refresh", "\"today\"", "\"4\""})) << "the viewer's Today screen was told";
+}
+
+TEST(ViewerE2e, AClickInTheViewerWindowTapsAMenuButtonAndItsModeIsApplied) {
+    expectClickAppliesMode4({kMode4Button.x + kMode4ButtonWidth / 2, kMode4Button.y + kMode4ButtonHeight / 2});
+}
+
+// The middle of the button is hit even when the viewer scales or shifts the point somewhat wrongly;
+// of two points near opposite corners, at least one then misses the button.
+TEST(ViewerE2e, AClickNearTheTopLeftCornerOfAMenuButtonTapsThatButton) {
+    expectClickAppliesMode4({kMode4Button.x + kCornerInset, kMode4Button.y + kCornerInset});
+}
+
+TEST(ViewerE2e, AClickNearTheBottomRightCornerOfAMenuButtonTapsThatButton) {
+    expectClickAppliesMode4({kMode4Button.x + kMode4ButtonWidth - 1 - kCornerInset,
+                             kMode4Button.y + kMode4ButtonHeight - 1 - kCornerInset});
 }
 
 TEST(ViewerE2e, TextTypedInTheViewerWindowGoesToTheFocusedFieldOfTheDialogInFront) {
